The market window benchmark times its quotes at moments when no market trades. The quote time starts at 09:31 and only counts up, so the folding runs pass through the lunch break and on into the evening. The quotes sent through the window then all come after the close. Such quotes belong to a bar that is already finished, so the figures say little about a live session. Please have both quote measurements use moments inside the trading sessions of weekdays, with the day's volume starting again each day, and have their notes give the bar counts after the run.

Both quote measurements share one counter, `at`, which starts at 09:31 on `today`, and one running `volume`, which starts at 1e6. The folding run adds one second per quote and 1,000 quotes per run, and the run through the window adds seven seconds per call. Nothing compares `at` with a session's end, so the stream walks straight through lunch and past the close.

The amounts are large. `Bench::measure` makes 3 warm-up calls before the 31 timed ones, so folding uses 34,000 quotes and moves `at` by 34,000 seconds, to 18:57:40. The morning close is 7,140 seconds after the start, the afternoon open 12,540 and the afternoon close 19,740. Counting the timed runs against those marks, only 10 of the 31 lie wholly in trading hours. Four lie wholly in the lunch break, 14 wholly after 15:00, and three straddle a boundary.

This matters because of how the program places a quote: a moment in the lunch break goes to the 11:30 bar, and anything after 15:00 goes to the 15:00 bar. In those runs every quote updates a bar that is already there, and no minute ever turns. The median over the 31 runs therefore mostly describes a situation that a trading day does not produce. The second measurement is worse off, because it inherits the counter. Its 104 calls run from 18:57:47 to 19:09:48, so not one is a session quote.

I want a small quote stream that knows the sessions: 09:30 to 11:30 and 13:00 to 15:00. A step adds its seconds, and when the result is later than the session's end, the stream lands on the open of the next session. After an afternoon that is the next weekday's morning. `today` is Friday 15 March 2024, so the weekend rule is needed at the very first change of day: the stream has to continue on Monday 18 March.

The simplest alternative is to wrap back to the morning of the same day. That fails, because the folding rule drops a quote older than the last one it took, and the benchmark would then time refusals. Shrinking the number of quotes per run so that everything fits into one day is also unattractive: the comment beside the loop says that a single quote is below the clock's grain, and 1,000 per run is what makes the figure readable. Moving on to later days keeps the count and keeps time increasing.

The running volume has to follow the day as well. A quote carries the day's total, so a new morning should begin from a fresh total and not continue yesterday's. I set it back to 1e6 at each morning open, which is the starting value in use now, and each other step still adds 300. A total that falls on a new day is an ordinary case for the folding code, which takes it as the new base.

The stream advances inside the timed body, so its own cost counts, and the folding figure is in microseconds per quote. Building a date and time for each quote would distort it. The stream therefore keeps the current moment and the session's end as epoch seconds and calls `Clock::at` only when a session opens. A normal step is two additions and one comparison. Over the whole folding measurement only four session changes occur, so that work disappears in the median.

Two examples show the difference. Quote 7,141 of the folding run is at 11:30:01 today, and with the new stream the quote after 11:30:00 is at 13:00:00, which opens the 13:01 bar. The last quote, number 34,000, is at 18:57:40 on 15 March now, while the stream puts it at 10:56:36 on Tuesday 19 March, in the middle of a morning session.

The window measurement gets a stream of its own, starting again on `today`. That is safe because the folding works on `states`, a copy of the window's states, so the window itself has seen none of the later days. Its 104 steps of seven seconds cover 09:30:07 to 09:42:08, and a new minute begins about every ninth quote, which resembles a live view.

Bars are now added while the measurements run, so a count taken beforehand no longer describes what was timed. Each state should gain 567 bars during folding, if every quote is taken: two full days of 240 and 87 on the third morning. I report the sum over the states in the folding note, and I move the count of the views' bars to after the window run, with both notes saying that the count is at the end. The titles and units stay as they are, and so does the history conversion measurement.

The new figures cannot be compared directly with earlier ones, because more of the quotes now open a bar. There is little to assert in a benchmark, but the counts in the notes serve as a check. With 5,000 bars in each of four states, the folding note should read 22,268 bars at the end, and a count that stays at 20,000 would show that the quotes are being refused. If the stream ever gets a test, it should pin the step over 11:30, the step over 15:00 on a Friday, and the volume on the following Monday.

@@ -1,5 +1,5 @@
 // What the four-chart market window costs per 网际风 quote and per history
-// answer.
+// answer. The quotes measured are quotes of trading hours.
 
 #include "clock.h"
 #include "bench.h"
@@ -26,6 +26,46 @@
 {
     return QStringLiteral("median of %1; fastest %2 ms").arg(runs).arg(t.fastest, 0, 'f', 3);
 }
+
+// The moments and running day volume of a stream of live quotes. The moments
+// stay inside the sessions (09:30-11:30 and 13:00-15:00 of weekdays): a step
+// past a session's end lands on the open of the next one, and each morning
+// starts the volume again. The calendar is asked only when a session opens,
+// so a step adds next to nothing to a measured run.
+class QuoteStream
+{
+public:
+    explicit QuoteStream(const QDate &firstDay) : day(firstDay) { openSession(); }
+
+    void step(int secs)
+    {
+        at += secs;
+        volume += 300;
+        if (at <= sessionEnd)
+            return;
+        if (afternoon) // Friday to Sunday go on to Monday
+            day = day.addDays(day.dayOfWeek() >= 5 ? 8 - day.dayOfWeek() : 1);
+        afternoon = !afternoon;
+        openSession();
+    }
+    qint64 epochSecs() const { return at; }
+    double dayVolume() const { return volume; }
+
+private:
+    void openSession()
+    {
+        at = Clock::at(day, afternoon ? QTime(13, 0) : QTime(9, 30)).toSecsSinceEpoch();
+        sessionEnd = Clock::at(day, afternoon ? QTime(15, 0) : QTime(11, 30)).toSecsSinceEpoch();
+        if (!afternoon)
+            volume = 1e6;
+    }
+
+    QDate day;
+    bool afternoon = false;
+    qint64 at = 0;
+    qint64 sessionEnd = 0;
+    double volume = 0;
+};
 
 } // namespace
 
@@ -62,34 +102,42 @@
     window->quadLayout()->trigger();
     window->setStock(QStringLiteral("600000"), QStringLiteral("浦发银行"), QString());
     emit realStockData->chartHistoryReady(symbol, QStringLiteral("1m"), false, history);
-    int bars = 0;
-    for (ChartView *v : window->allViews())
-        bars += v->barCount();
 
     // One quote, folded into the four views' states (the window's own work)
     // and then into the views themselves.
-    qint64 at = Clock::at(today, QTime(9, 31)).toSecsSinceEpoch();
-    double volume = 1e6;
+    QuoteStream foldQuotes(today);
     QHash<QString, ChartPageState> states = window->states();
     // 1,000 quotes a run: one alone is below the clock's grain.
     const Bench::Timing fold = Bench::measure([&] {
         for (int i = 0; i < 1000; ++i) {
-            at += 1;
-            volume += 300;
+            foldQuotes.step(1);
+            const double volume = foldQuotes.dayVolume();
             for (ChartPageState &s : states)
-                applyQuoteToState(s, at, 10.2, volume, volume * 10);
+                applyQuoteToState(s, foldQuotes.epochSecs(), 10.2, volume, volume * 10);
         }
     }, 31);
+    // The quotes open new bars as the minutes pass, so bars are counted after a run.
+    qint64 foldedBars = 0;
+    for (const ChartPageState &s : states)
+        foldedBars += s.bars.size();
     Bench::report(QStringLiteral("one quote folded into four views' states of 5,000 bars (target 0.5 ms)"),
                   fold.median, QStringLiteral("µs"),
-                  QStringLiteral("median of 31 runs of 1,000 quotes; fastest %1 µs").arg(fold.fastest, 0, 'f', 3));
+                  QStringLiteral("median of 31 runs of 1,000 quotes; fastest %1 µs; %2 bars at the end")
+                      .arg(fold.fastest, 0, 'f', 3)
+                      .arg(foldedBars));
+    // The window has seen none of the quotes above: its stream starts on the first day again.
+    QuoteStream windowQuotes(today);
     const Bench::Timing whole = Bench::measure([&] {
-        at += 7;
-        volume += 300;
-        emit realStockData->chartQuoteUpdated(symbol, false, at, 0, 0, 0, 10.2, volume, volume * 10);
+        windowQuotes.step(7);
+        const double volume = windowQuotes.dayVolume();
+        emit realStockData->chartQuoteUpdated(symbol, false, windowQuotes.epochSecs(), 0, 0, 0, 10.2, volume,
+                                              volume * 10);
     }, 101);
+    int bars = 0;
+    for (ChartView *v : window->allViews())
+        bars += v->barCount();
     Bench::report(QStringLiteral("  the same quote through the window into the four views"), whole.median,
-                  QStringLiteral("ms"), note(whole, 101) + QStringLiteral("; %1 bars shown").arg(bars));
+                  QStringLiteral("ms"), note(whole, 101) + QStringLiteral("; %1 bars shown at the end").arg(bars));
 
     window.reset();
     chartSettings->remove(QStringLiteral("chat"));
